The MX lookup decides what counts as a name server address in two places: once when it reads the resolver configuration, and again when it is about to query the server. The second place also spells out the IPv4 and IPv6 socket setup side by side, with many casts. The two checks have to agree, but nothing in the code ties them together. Please bring this down to a single definition of a valid server address, so that the query code is easier to read. This is a pure cleanup: accepted addresses, port, socket behaviour and lookup results must stay as they are.

The text of a name server address is interpreted twice today. `read_nameserver` calls `inet_pton` for `AF_INET` and then for `AF_INET6`, writes into a scratch buffer, and uses the result only as a yes or no. `ask` then receives an address string and makes the same pair of calls again, this time keeping the binary address so that it can fill a socket address.

The cause is that the first check discards what it parses and the second place has no shared function to call. The rule "a numeric IPv4 address, or else a numeric IPv6 address" is therefore written out twice. If someone changes the rule in `read_nameserver` alone, an address can pass there and then make `ask` return `std::nullopt`, which looks the same as a server that gave no usable reply. Such a mismatch would be hard to notice, because the lookup treats trouble as "no mail exchangers known".

The second place is also longer than its job requires. Each branch sets `family`, casts `remote` to the right type, fills three fields, casts `local` just to set its family, and sets `len`. Only after all of that does the function reach the socket calls, which are its real subject.

I put the interpretation into one file-local function, `parse_server_address`, which takes the text and a port and returns a `ServerAddress` or none. The struct holds a `sockaddr_storage` and the length that belongs to it, which is what `bind` and `connect` need. The function goes near the top of the namespace because `read_nameserver` has to call it too. It stays in an unnamed namespace, so no other file gains a name to depend on.

A smaller option is a shared yes-or-no check for `read_nameserver`, but `ask` would still have to parse the text to get the bytes, so the duplicate would remain. Another option is to let `read_nameserver` return the parsed address instead of a string. That changes a declared function whose string results the unit tests compare, so I leave its signature alone. The cost is that a valid address is still parsed twice at run time, which is trivial next to a UDP exchange.

Inside the function I fill a separate `sockaddr_in` and `sockaddr_in6` and copy the matching one into the storage with `std::memcpy`. Parsing straight into the storage would be shorter, but a failed IPv4 attempt might leave some bytes behind that the IPv6 branch would then inherit. Separate zeroed variables rule that out, as the separate `a4` and `a6` do now. The copy also removes the `reinterpret_cast` writes, and it makes reading `ss_family` back from the storage safe with respect to aliasing rules.

The local side becomes simpler as well. Today `local` is zeroed except for its family, which means any address and any port. I keep that explicit `bind` and set `local.ss_family` from the parsed address, so one assignment serves both families. Relying on `connect` to choose the local end would save a line, but it would change the sequence of system calls, and a cleanup should not do that. The order of socket, bind, receive timeout and connect stays the same, and each failure still returns `std::nullopt`.

Take `127.0.0.1` with port 53. The present lines accept it in `read_nameserver`; `ask` then builds an `AF_INET` address with port 53 and a length of `sizeof(sockaddr_in)`. The new lines accept the same text and produce the same family, port, address and length. In the reader the port argument is 0, since only the presence of a result matters there.

Now take `fe80::1%eth0`. The reader cuts the text at the percent sign, so `fe80::1` is what gets checked, both before and after. The IPv4 attempt fails, the IPv6 attempt succeeds, and the result has the length of `sockaddr_in6`. The scope id is zero today because `remote` starts out zeroed, and it stays zero because `v6` does too. A host name such as `ns.example` fails both attempts, so the reader moves on to the next line as it does now.

No caller needs to change, because the function signatures keep their form and the account setup code only uses the resulting host list. The existing tests for reading name servers and for lookups against a configured server should hold unchanged. If I were to pin down one more thing, it would be a configuration that mixes an IPv4 address, an IPv6 address with a zone suffix and a host name, checking that only the first two come back, in order and without the suffix. A lookup against a server on the IPv6 loopback would also be useful for the second branch, provided that the test machine has IPv6 enabled.

@@ -16,6 +16,37 @@
 
 namespace vrel::dns {
 
+namespace {
+
+// A name server's address in the form the socket calls take.
+struct ServerAddress {
+  sockaddr_storage storage{};
+  socklen_t len = 0;
+};
+
+// The numeric IPv4 or IPv6 address in `text` with the port, or none for any other text.
+std::optional<ServerAddress> parse_server_address(const std::string& text, uint16_t port) {
+  ServerAddress out;
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    out.len = sizeof v4;
+    std::memcpy(&out.storage, &v4, sizeof v4);
+  } else if (inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    out.len = sizeof v6;
+    std::memcpy(&out.storage, &v6, sizeof v6);
+  } else {
+    return std::nullopt;
+  }
+  return out;
+}
+
+}  // namespace
+
 MxOptions& mx_options() {
   static MxOptions options;
   return options;
@@ -32,8 +63,7 @@
     std::string_view rest = trim(line.substr(keyword.size()));
     rest = rest.substr(0, rest.find('%'));
     std::string addr(rest);
-    unsigned char buf[sizeof(in6_addr)];
-    if (inet_pton(AF_INET, addr.c_str(), buf) == 1 || inet_pton(AF_INET6, addr.c_str(), buf) == 1) return addr;
+    if (parse_server_address(addr, 0)) return addr;  // the port plays no part here
   }
   return std::nullopt;
 }
@@ -100,36 +130,16 @@
 // One name server: none when it gave no usable reply.
 std::optional<std::vector<std::string>> ask(const std::string& server, std::string_view domain,
                                             const MxOptions& options) {
-  sockaddr_storage local{}, remote{};
-  socklen_t len;
-  int family;
-  in6_addr a6;
-  in_addr a4;
-  if (inet_pton(AF_INET, server.c_str(), &a4) == 1) {
-    family = AF_INET;
-    auto* r = reinterpret_cast<sockaddr_in*>(&remote);
-    r->sin_family = AF_INET;
-    r->sin_port = htons(options.port);
-    r->sin_addr = a4;
-    reinterpret_cast<sockaddr_in*>(&local)->sin_family = AF_INET;
-    len = sizeof(sockaddr_in);
-  } else if (inet_pton(AF_INET6, server.c_str(), &a6) == 1) {
-    family = AF_INET6;
-    auto* r = reinterpret_cast<sockaddr_in6*>(&remote);
-    r->sin6_family = AF_INET6;
-    r->sin6_port = htons(options.port);
-    r->sin6_addr = a6;
-    reinterpret_cast<sockaddr_in6*>(&local)->sin6_family = AF_INET6;
-    len = sizeof(sockaddr_in6);
-  } else {
-    return std::nullopt;
-  }
+  auto remote = parse_server_address(server, options.port);
+  if (!remote) return std::nullopt;
+  sockaddr_storage local{};  // any address and port of the same family
+  local.ss_family = remote->storage.ss_family;
 
-  Fd s{::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+  Fd s{::socket(local.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
   if (s.fd < 0) return std::nullopt;
-  if (::bind(s.fd, reinterpret_cast<sockaddr*>(&local), len) != 0) return std::nullopt;
+  if (::bind(s.fd, reinterpret_cast<sockaddr*>(&local), remote->len) != 0) return std::nullopt;
   if (mx_socket_timeout(s.fd, options.timeout) != 0) return std::nullopt;
-  if (::connect(s.fd, reinterpret_cast<sockaddr*>(&remote), len) != 0) return std::nullopt;
+  if (::connect(s.fd, reinterpret_cast<sockaddr*>(&remote->storage), remote->len) != 0) return std::nullopt;
 
   uint16_t id = mx_query_id();
   auto query = build_mx_query(domain, id);
